When some of the ray cast tests fail, the output doesn't say enough to start debugging. The loop over unusable rays doesn't tell which ray broke the rule. The checks on lists of hits mention a count or a bare false, not what was struck. The distance-limit check says only that something was hit. Failures in these places should identify the offending ray or the objects struck, so that a broken cast can be understood from the log. The check with a limit of 5 should also require that the single hit is the UI box.

The weakest failure output is in the loop over rays that must cast nothing. It runs five rays through the same two checks, and both report only that a boolean was true or false. If the engine started accepting the ray whose direction has an infinite y, the log would give the line inside the loop and the expression Physics::Raycast(ray, hit), which are identical for all five rays. Someone would have to add prints or use a debugger just to learn which input is at fault.

The checks on RaycastAll have a related problem. The test for ordered hits first asserts that all.size() is 2 and only then compares the two names. If the far box goes missing, the assertion reports 1 against 2 and leaves the test before any name is compared. The log then doesn't say which box was found, although that is the first thing one wants to know.

The check with the limit of 5 has the same lack of detail and is also weaker than it looks. It requires one hit but doesn't say which object it must be. A cast that returned the box named default and lost the one named onUI would still give a size of 1 and pass. The expected answer is known, because the UI box has its face at 2.5, so requiring its name is justified and follows from the behaviour the test already relies on.

For the lists I want one text holding the names in hit order, built by a small Names helper in the fixture. Comparing that text with "near, far" covers the count, the objects and the order in a single check, and gtest prints both sides when they differ. I considered appending a message to the existing size check, but the separate name checks would still be needed, and the assertion would still stop the test early. With the text there is no indexing into the result, so a short list can't cause an out-of-range access and a plain EXPECT_EQ is enough.

For the unusable rays I pair each Ray with a short description and open a SCOPED_TRACE with it at the top of the loop body. The trace then accompanies a failure of either check, without repeating a message on both. Printing the loop index would be shorter, but the reader would have to count entries in the array, and the number would shift whenever a ray is inserted. The five rays keep their values and their order.

Two examples show the difference. If RaycastAll returned only the near box in the ordering test, the present output is a size of 1 against 2; afterwards it is "near" against "near, far". If the zero direction wrongly hit the box, the present output is false where true is expected from empty(), with no hint about the ray; afterwards it is "box" against an empty text, under a trace reading "direction is zero".

Names needs some care. An empty list gives an empty text, which is how the loop expresses that nothing was struck. An object without a name would look the same, so the helper suits only tests that name their objects, and the box in that loop is called "box". The parameter is a template taken by value, because the present code holds the result of RaycastAll only through auto, and I don't want to assume its type or whether sceneObject can be called on a const hit. The copy doesn't matter for lists this small. The message on the check with the limit of 2 reads hit.sceneObject() only when the cast has returned true, since gtest evaluates the streamed part only on failure, and by then hit has presumably been filled in.

No engine behaviour is involved, so what has to hold is that the checks still pass and demand at least as much as before. The ordering check still requires exactly two hits, near before far. The loop still requires that Raycast returns false and that RaycastAll finds nothing for all five rays. The limit of 5 is the one place where more is required, namely that the hit is onUI.

@@ -29,6 +29,17 @@
         o->SetLayer(layer);
         return o->AddComponent<BoxCollider>();
     }
+    // The names of the struck objects in the order of the hits, as in "near, far"; empty when
+    // nothing was struck. A failed check on this text shows what the cast found.
+    template <class Hits>
+    static std::string Names(Hits hits) {
+        std::string names;
+        for (auto& hit : hits) {
+            if (!names.empty()) names += ", ";
+            names += hit.sceneObject()->name();
+        }
+        return names;
+    }
 };
 
 TEST_F(PhysicsTest, RaycastFindsNearestAndAllHitsInOrder) {
@@ -42,21 +53,29 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_TRUE(Math::ApproxEqual(hit.normal, {0, 0, -1}));
     auto all = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].sceneObject()->name(), "near");
-    EXPECT_EQ(all[1].sceneObject()->name(), "far");
+    // One check for the number of hits, their objects and their order.
+    EXPECT_EQ(Names(all), "near, far");
 }
 
 TEST_F(PhysicsTest, RayWithANonFinitePartOrNoDirectionCastsNothing) {
     Box("box", {0, 0, 0});  // around every origin below
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Ray rays[] = {Ray({nan, 0, 0}, {0, 0, 1}), Ray({0, 0, -5}, {nan, 0, 1}), Ray({0, 0, -5}, {0, inf, 1}),
-                        Ray({-inf, 0, 0}, {1, 0, 0}), Ray({0, 0, -5}, {0, 0, 0})};
-    for (const Ray& ray : rays) {
+    const struct {
+        const char* what;
+        Ray ray;
+    } casts[] = {
+        {"origin x is NaN", Ray({nan, 0, 0}, {0, 0, 1})},
+        {"direction x is NaN", Ray({0, 0, -5}, {nan, 0, 1})},
+        {"direction y is infinite", Ray({0, 0, -5}, {0, inf, 1})},
+        {"origin x is minus infinity", Ray({-inf, 0, 0}, {1, 0, 0})},
+        {"direction is zero", Ray({0, 0, -5}, {0, 0, 0})},
+    };
+    for (const auto& cast : casts) {
+        SCOPED_TRACE(cast.what);  // the checks are the same for each ray, so a failure names it
         RaycastHit hit;
-        EXPECT_FALSE(Physics::Raycast(ray, hit));
-        EXPECT_TRUE(Physics::RaycastAll(ray).empty());
+        EXPECT_FALSE(Physics::Raycast(cast.ray, hit));
+        EXPECT_EQ(Names(Physics::RaycastAll(cast.ray)), "");
     }
     RaycastHit hit;
     // A distance limit that is not a number also refuses the cast. The same ray without it hits,
@@ -71,14 +90,16 @@
     Ray ray({0, 0, 0}, {0, 0, 1});
     RaycastHit hit;
     // The nearest face is at 2.5, beyond the limit of 2.
-    EXPECT_FALSE(Physics::Raycast(ray, hit, 2.f));
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 2.f))
+        << "hit " << hit.sceneObject()->name() << " at distance " << hit.distance;
     // The mask has one bit per layer. The UI box stands in front, so reaching the one behind shows
     // that a masked-out collider doesn't block the ray.
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100.f, 1u << Layers::kDefault));
     EXPECT_EQ(hit.sceneObject()->name(), "default");
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100.f, 1u << Layers::kUI));
     EXPECT_EQ(hit.sceneObject()->name(), "onUI");
-    EXPECT_EQ(Physics::RaycastAll(ray, 5.f).size(), 1u);
+    // Within 5 there is only the UI box; the face of the one behind it is at 7.5.
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 5.f)), "onUI");
 }
 
 TEST_F(PhysicsTest, HitReportsRigidBodyObjectAndSkipsDisabledColliders) {
